The tests that claim to cover a hidden screen locker use a hidden window that is not override-redirect, so it could never count as a locker. Both the stacking decision and the list of windows over the top could start counting unmapped lockers, and the tests would still pass. Test real lockers that are hidden, and keep the present checks on hidden managed windows.

`AHiddenLockerCoversNothing` puts `hidden(kOther + 20)` between the strip and `managed(11)` and expects `above(11)`. A locker is by definition an override-redirect window of another program, and `overrideRedirect` in `StackedWindow` defaults to false. `hidden()` probably sets only an id and bounds, so its window is an unmapped managed one. An id in the `kOther` range does not turn it into a locker. The `overTheTop` test has the same fault: its comment says 22 is dropped as hidden, but `hidden(22)` would be left out anyway for not being override-redirect.

The consequence shows if I suppose that `restackFor` forgot to check `viewable` on lockers. For `{managed(10), strip(), hidden(kOther + 20), managed(11)}` it would still answer `above(11)`, because there is no locker to find. With `notYetMapped(locker(20))` in that position, the same faulty decision would see a locker above a managed window, hold the strip beneath it and return no restack, and the row would fail. The correct answer remains `above(11)`, since an unmapped window covers nothing.

I build the hidden locker by wrapping `locker(20)` in `notYetMapped`, just as the input-only row beside it wraps `locker(20)` in `inputOnly`. The window then differs from a real locker in one respect only. Making `hidden()` itself override-redirect would be wrong, because other rows probably rely on it as a managed window. The present stacking still checks something useful, namely that a hidden managed window between the strip and 11 does not change the answer, so it stays under a name that says so. I also want the opposite order, `{managed(10), notYetMapped(locker(20)), strip()}`. A viewable locker there would send the strip back down to `above(10)`, while a hidden one must leave it where it is, so the expected answer is `std::nullopt`.

In the `overTheTop` test the hidden managed window has a purpose of its own. If it counted as managed, it would become the highest managed window, and `locker(21)` below it would no longer be named. I keep it as `hidden(12)`, which reads as one of the managed ids, and place `notYetMapped(locker(22))` after it. The expected list is still `kOther + 21` and `kOther + 23`, but an implementation that ignored `viewable` on lockers would now add `kOther + 22` and fail. The comment has to explain the two hidden windows separately.

A direct pair makes the reason for the drop explicit: `managed(10)` with a viewable `locker(22)` over it names `kOther + 22`, and the same stacking with that locker unmapped names nothing. This follows from what `overTheTop` is for, since the caller marks its windows as seen on top only while they stay mapped. The new expectations should hold for the decision as it stands, because they only state what the row's name and the old comment already claim. That still has to be confirmed by running the suite.

@@ -335,7 +335,14 @@
         Case{"AnInputOnlyWindowOverTheScreenIsNoLocker",
              {managed(10), strip(), inputOnly(locker(20)), managed(11)},
              above(11)},
+        // Hidden with notYetMapped, since hidden() makes a managed window and never a locker.
         Case{"AHiddenLockerCoversNothing",
+             {managed(10), strip(), notYetMapped(locker(20)), managed(11)},
+             above(11)},
+        Case{"AboveAHiddenLockerStaysThere",
+             {managed(10), notYetMapped(locker(20)), strip()},
+             std::nullopt},
+        Case{"AHiddenManagedWindowOverTheScreenIsNoLocker",
              {managed(10), strip(), hidden(kOther + 20), managed(11)},
              above(11)},
         Case{"AManagersOwnWindowOverTheScreenIsNoLocker",
@@ -385,14 +392,21 @@
 }
 
 TEST(OverTheTopTest, NamesTheOverrideRedirectWindowsAboveEveryManagedOne) {
-  // Frame 11 is the highest managed window, so only what follows it can count. The strip is listed
-  // on both sides of it to show that the kept id is skipped, and 22 is dropped as hidden. That
-  // leaves 0x600015 and 0x600017, in stacking order. The locker at the bottom lies under managed
-  // windows and is not named.
+  // Frame 11 is the highest managed window that is viewable, so only what follows it can count.
+  // The strip is listed on both sides of it to show that the kept id is skipped. Managed window 12
+  // is hidden, so the locker under it is named all the same, and locker 22 is dropped only because
+  // it is hidden. That leaves 0x600015 and 0x600017, in stacking order. The locker at the bottom
+  // lies under managed windows and is not named.
   const std::vector<StackedWindow> stacking{
-      locker(20), managed(10), strip(), overrideRedirectFrame(11),
-      locker(21), hidden(22),  strip(), bubble(23)};
+      locker(20),                managed(10), strip(),
+      overrideRedirectFrame(11), locker(21),  hidden(12),
+      notYetMapped(locker(22)),  strip(),     bubble(23)};
   EXPECT_EQ(overTheTop(stacking, kStrip), (std::vector<std::uint32_t>{kOther + 21, kOther + 23}));
+  // The same locker over the same managed window is named while viewable and not while hidden.
+  EXPECT_EQ(overTheTop(std::vector<StackedWindow>{managed(10), locker(22)}, kStrip),
+            std::vector<std::uint32_t>{kOther + 22});
+  EXPECT_TRUE(overTheTop(std::vector<StackedWindow>{managed(10), notYetMapped(locker(22))}, kStrip)
+                  .empty());
   // With nothing managed in the list there is no lower limit, so even the bottom window is named.
   EXPECT_EQ(overTheTop(std::vector<StackedWindow>{locker(20), strip()}, kStrip),
             std::vector<std::uint32_t>{kOther + 20});
